The tab-page tests of the configuration-window frame cover values entered on a page only up to OK. Nothing checks what happens to them when the window is left by Cancel or closed by force, although the frame promises to put them back. Please cover edits on two pages followed by either close, in the plain and the refreshing window, and a value typed on a page but not yet taken, followed by Cancel. The data set must hold its values from opening, and after Cancel the card must agree with it. The existing OK checks must stay.

The tab-page tests drive a window on the signal-scaling layout with no rules of its own. One test shows a value in a page control, clicks on the page and presses OK. The other types one value on the first page and two on the second, checks data set and card, and presses OK as well. Wherever a value is entered, the window ends with OK. The only Cancel in these two tests follows a bare click in an earlier window, and no value is entered there.

That leaves the undo path unpinned for tab pages. The frame documents that Cancel and the forced close return the window's values to what they were at opening, and that the card discards its changes with A5h unless the close is forced. The other frame tests exercise this on the operating-mode window, but not with the page exchange in play. There the closing event comes from the main panel while a page control may still be remembered, so it can be set aside for one pass.

Two situations matter. In the first, several values have been taken and written, on both pages, before the window is left. In the second, a value is only shown in its control, and the exchange may or may not take it over ahead of the Cancel. Either way the user expects the same result, namely that nothing entered survives in the data set.

To test this I need the same user steps as the two existing tests, with a different ending. At present these steps sit inline in the test bodies and note their results in local variables: `nr` and `neu` in one test, and the parallel vectors `nummern` and `werte` in the other. Copying roughly thirty lines into each new test would let the copies drift apart. I therefore move the steps into the `KonfigSeiten` fixture and let the OK tests use them too.

The parallel vectors become one small record, a parameter number with a value. A fixture member holds what has been entered and a second one holds the values at opening. Members also suit the queued steps well: a step runs later, inside the window's loop, and capturing `this` is enough for it.

The values at opening have to be noted before the first edit, not just before each individual edit. If entering one value influenced another, a value noted just before its own edit would already be altered, and the test would demand the wrong result. So one step at the start notes up to two real values on each page, which are the ones `Reale` returns and include those the later steps type into.

The same step makes the card hold and keep the data set's value for each of these parameters. Set-up does this only for a fixed list of parameters, and the parameters on these pages are probably not all in it. Without the step, comparing card and data set after Cancel could fail because they differed from the start, which says nothing about the frame. I do this only in the new tests, so the OK tests run against the same card contents as before.

A concrete case shows the difference. Suppose the first entry on the first page has limits 0 and 10 and holds 5. `Mitte` gives 3.7, so 3.7 is typed. Today the test presses OK and expects 3.7 in the data set and on the card, and no test asks what remains after Cancel. With the new cases the window is cancelled after 3.7 has been verified in both places, and the data set must read 5 again, with the card's text matching it.

For the forced close the same entry must also read 5 in the data set, but the expected count of A5h is 0 instead of 1. I do not compare the card there. The frame sends no discard on a forced close, so the card may rightly still hold 3.7, and demanding equality would contradict the documented behaviour.

In both cases A4h must not have been sent and the modified mark must be back at 0, because set-up clears it. After the forced close I also expect `GET_DIALOGE_SCHLIESSEN` to be 0, as the existing forced-close test does on the operating-mode window. The count of three entered values guards against a step that bailed out early and left the comparison with nothing to prove.

The undo test runs with both window variants. The refreshing one shows all its values again after each edit, and a refresh is the likeliest thing to interfere with an event that was set aside. Each combination starts from a fresh `Konfig(1)`, so the command counts belong to that round alone.

For the value that is shown but not taken, I deliberately assert no A5h count. If the exchange takes the value over first, the data set is modified and a discard follows; if it does not, there is nothing to discard. Both are acceptable as long as data set and card end as they were. I also check that the typed value differs from the one at opening, since otherwise the test could pass without showing anything.

The comparison with the opening values uses a tolerance of 1e-9, relative plus absolute. The values are put back rather than typed again, so the wider 1e-3 allowance of the entry check is not needed, and using it could hide a value that came back rounded from the control. The entry check itself keeps its tolerance and its comparison with the card.

The OK tests keep their checks. The first still requires a non-zero parameter number and the new value in the data set, and the code that follows it still receives `nr` for finding the write. The second still requires three values, each in the data set and on the card before OK, and exactly one A4h. The fixture members are cleared when the steps are queued, so its second round does not inherit entries from the first.

@@ -1,7 +1,8 @@
 // The configuration-window frame, driven by the scripted user against the simulated card: the
 // status check at opening, the fieldbus re-read flag at the close, Cancel putting back what the
 // window's rules changed beside its own values, the forced close, a missing layout, and the
-// hand-over of events between tab pages (on the signal-scaling layout with no rules of its own).
+// hand-over of events between tab pages with the undo of what was entered on them (on the
+// signal-scaling layout with no rules of its own).
 #include "konfig_fixture.h"
 #include "link/search.h"
 
@@ -212,12 +213,22 @@
 }
 
 // Events between tab pages: a control of another page goes first, the event in the next pass.
+// The steps that enter values note them, so that a test can end the window with OK, with Cancel or
+// by force and compare.
 class KonfigSeiten : public KonfigFrame {
   protected:
     void SetUp() override {
         KonfigFrame::SetUp();
         Konfig(1);
     }
+    // A parameter of a tab page with a value of it.
+    struct SeitenWert {
+        int nummer;
+        double wert;
+    };
+    std::vector<SeitenWert> eingaben_;     // what the steps entered, in order
+    std::vector<SeitenWert> beimOeffnen_;  // the data set's values before the first edit
+
     // The first two real entries with a control on tab page `seite` (1 or 2).
     static std::vector<int> Reale(int seite) {
         std::vector<int> r;
@@ -239,26 +250,89 @@
         return e.dMin + (e.dMax - e.dMin) * 0.37;
     }
     static void SeiteWaehlen(int index) { SetActiveTabPage(Fenster(), ParFenster.pFormat->iTabCtrl, index); }
+
+    // Notes the value about to be entered for entry i and returns it.
+    double Vormerken(int i) {
+        eingaben_.push_back({ParFenster.pEintraege[i].iNummer, Mitte(i)});
+        return eingaben_.back().wert;
+    }
+    // Step: notes the data set's values of the entries the steps below edit; the card holds and
+    // keeps the same values.
+    void WerteBeimOeffnen() {
+        beimOeffnen_.clear();
+        Tun([this]() {
+            for (int seite : {1, 2}) {
+                for (int i : Reale(seite)) {
+                    const int nr = ParFenster.pEintraege[i].iNummer;
+                    beimOeffnen_.push_back({nr, Wert(nr)});
+                    KarteHaeltDatensatz({nr});
+                }
+            }
+        });
+    }
+    // Step: a value shown in a control of the first page but not yet taken (the user typed and
+    // clicked on the page).
+    void NurAnzeigen() {
+        eingaben_.clear();
+        Tun([this]() {
+            const auto r = Reale(1);
+            ASSERT_FALSE(r.empty());
+            const ParamEintrag& e = ParFenster.pEintraege[r[0]];
+            const double neu = Vormerken(r[0]);
+            SetCtrlVal(e.iPanel, e.iCtrl, neu);
+            ScriptFocus(e.iPanel, e.iCtrl);
+            EXPECT_EQ(ScriptClick(e.iPanel, 0, EVENT_LEFT_CLICK), 0);
+        });
+    }
+    // Steps: one value typed on the first page and two on the second; then all three are in the
+    // data set and on the card.
+    void AufZweiSeitenTippen() {
+        eingaben_.clear();
+        Tun([this]() {
+            const auto r = Reale(1);
+            ASSERT_FALSE(r.empty());
+            Tippe(r[0], Vormerken(r[0]));
+        });
+        Tun([]() { SeiteWaehlen(1); });
+        for (int k = 0; k < 2; ++k) {
+            Tun([this, k]() {
+                const auto r = Reale(2);
+                ASSERT_EQ(r.size(), 2u);
+                Tippe(r[k], Vormerken(r[k]));
+            });
+        }
+        Tun([this]() {
+            for (const SeitenWert& w : eingaben_) {
+                EXPECT_NEAR(Wert(w.nummer), w.wert, std::abs(w.wert) * 1e-3 + 1e-3) << w.nummer;
+                int gruppe = 0;
+                const int position = iGetParamSchreibBefehl(&gruppe, w.nummer, 0);
+                EXPECT_EQ(KartenWert(0, gruppe, position), Draht(w.nummer)) << w.nummer;
+            }
+        });
+    }
+    // After the close: the data set is as WerteBeimOeffnen noted it and nothing was kept; with
+    // `karte` the card holds the same values.
+    void WieBeimOeffnen(bool karte) {
+        ASSERT_FALSE(beimOeffnen_.empty());
+        for (const SeitenWert& w : beimOeffnen_) {
+            EXPECT_NEAR(Wert(w.nummer), w.wert, std::abs(w.wert) * 1e-9 + 1e-9) << w.nummer;
+            if (karte) KarteGleichDatensatz({w.nummer});
+        }
+        EXPECT_EQ(Befehle(0xA4), 0);
+        EXPECT_EQ(GET_DATEN_GEAENDERT(), 0);
+    }
 };
 
 // The exchange takes over a value shown in a page control but not yet taken (the user typed and
 // clicked on the page, then OK): it is written before OK keeps it.
 TEST_P(KonfigSeiten, ValueTypedOnAPageThenOkIsWrittenBeforeOk) {
-    int nr = 0;
-    double neu = 0;
-    Tun([&]() {
-        const auto r = Reale(1);
-        ASSERT_FALSE(r.empty());
-        const ParamEintrag& e = ParFenster.pEintraege[r[0]];
-        nr = e.iNummer;
-        neu = Mitte(r[0]);
-        SetCtrlVal(e.iPanel, e.iCtrl, neu);  // shown, not yet taken
-        ScriptFocus(e.iPanel, e.iCtrl);
-        EXPECT_EQ(ScriptClick(e.iPanel, 0, EVENT_LEFT_CLICK), 0);
-    });
+    NurAnzeigen();
     Ok();
     AusMenue([&]() { SeitenFenster(); });
     EXPECT_EQ(boxen->OffeneAktionen(), 0);
+    ASSERT_EQ(eingaben_.size(), 1u);
+    const int nr = eingaben_[0].nummer;
+    const double neu = eingaben_[0].wert;
     ASSERT_NE(nr, 0);
     EXPECT_NEAR(Wert(nr), neu, std::abs(neu) * 1e-3 + 1e-3);
     // The value went to the card before the card kept it.
@@ -298,39 +372,53 @@
         AusMenue([&]() { fenster(); });
         boxen->Vergessen();
 
-        std::vector<int> nummern;
-        std::vector<double> werte;
-        Tun([&]() {
-            const auto r = Reale(1);
-            ASSERT_FALSE(r.empty());
-            nummern.push_back(ParFenster.pEintraege[r[0]].iNummer);
-            werte.push_back(Mitte(r[0]));
-            Tippe(r[0], werte.back());
-        });
-        Tun([]() { SeiteWaehlen(1); });
-        for (int k = 0; k < 2; ++k) {
-            Tun([&, k]() {
-                const auto r = Reale(2);
-                ASSERT_EQ(r.size(), 2u);
-                nummern.push_back(ParFenster.pEintraege[r[k]].iNummer);
-                werte.push_back(Mitte(r[k]));
-                Tippe(r[k], werte.back());
-            });
-        }
-        Tun([&]() {
-            for (std::size_t k = 0; k < nummern.size(); ++k) {
-                EXPECT_NEAR(Wert(nummern[k]), werte[k], std::abs(werte[k]) * 1e-3 + 1e-3) << nummern[k];
-                int gruppe = 0;
-                const int position = iGetParamSchreibBefehl(&gruppe, nummern[k], 0);
-                EXPECT_EQ(KartenWert(0, gruppe, position), Draht(nummern[k])) << nummern[k];
-            }
-        });
+        AufZweiSeitenTippen();
         Ok();
         AusMenue([&]() { fenster(); });
         EXPECT_EQ(boxen->OffeneAktionen(), 0);
-        EXPECT_EQ(nummern.size(), 3u);
+        EXPECT_EQ(eingaben_.size(), 3u);
         EXPECT_EQ(Befehle(0xA4), 1);
     }
+}
+
+// Cancel and the forced close give back what was entered on both pages, also in a window that shows
+// its values again after each edit; the card discards its changes at Cancel only.
+TEST_P(KonfigSeiten, EditsOnTwoPagesAreUndoneByCancelAndByTheForcedClose) {
+    for (void (*fenster)() : {SeitenFenster, AuffrischendesSeitenFenster}) {
+        for (bool erzwungen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (fenster == SeitenFenster ? "plain" : "refreshing")
+                                            << (erzwungen ? ", forced close" : ", Cancel"));
+            Konfig(1);
+            WerteBeimOeffnen();
+            AufZweiSeitenTippen();
+            if (erzwungen) {
+                Tun([]() { SET_DIALOGE_SCHLIESSEN(1); });
+            } else {
+                Abbrechen();
+            }
+            AusMenue([&]() { fenster(); });
+            EXPECT_EQ(boxen->OffeneAktionen(), 0);
+            EXPECT_EQ(eingaben_.size(), 3u);
+            WieBeimOeffnen(!erzwungen);
+            EXPECT_EQ(Befehle(0xA5), erzwungen ? 0 : 1);
+            EXPECT_EQ(GET_DIALOGE_SCHLIESSEN(), 0);
+        }
+    }
+}
+
+// A value shown in a page control but not yet taken does not outlive Cancel, whether or not the
+// exchange takes it over first.
+TEST_P(KonfigSeiten, ValueTypedOnAPageThenCancelLeavesNothingBehind) {
+    WerteBeimOeffnen();
+    NurAnzeigen();
+    Abbrechen();
+    AusMenue([&]() { SeitenFenster(); });
+    EXPECT_EQ(boxen->OffeneAktionen(), 0);
+    ASSERT_EQ(eingaben_.size(), 1u);
+    WieBeimOeffnen(true);
+    ASSERT_FALSE(beimOeffnen_.empty());
+    EXPECT_EQ(eingaben_[0].nummer, beimOeffnen_[0].nummer);
+    EXPECT_NE(eingaben_[0].wert, beimOeffnen_[0].wert);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rs232, KonfigFrame, ::testing::Values(Weg::Rs232), WegName);
